The signal tests send SIGHUP to stand for a closed terminal, but the program's output still has a reader while it stops. When a real terminal closes, the output goes away together with the signal, and no test covers the two at once. Please cover a SIGHUP whose reader disappears with it, once while an Auto run is programming and once during a read-back. The run should still exit with 1, write a report that says it was stopped by SIGHUP, leave the chip safe and keep an earlier dump file unchanged. The existing checks should stay as strict as they are.

The gap lies between two things that are tested separately. The moments loop sends a signal, but its stdout goes to the file `out`, and `Finish()` drains stderr until the program ends, so everything printed during the stop still has somewhere to go. The other situation, a reader that goes away, is checked with runs that are left to reach their end. A terminal that closes gives the program both at once: SIGHUP arrives, and the verdict it then prints has no reader.

That overlap matters because stopping is when the program has the most left to do. It has to protect the flash, leave ISP mode and write the report, and it prints while doing so. If a failed write to stdout or stderr ended the process on that path, the chip could be left unprotected, and neither existing situation would show it. I have no sign that the program does this wrong. The environment it runs in already has a notion of a stdout reader that has gone, so I expect the new case to pass as the program stands.

The new test needs stdout on a pipe, because a file cannot lose its reader. That breaks the present way of waiting for the moment. The loop looks for the marker in `ReadText(out)` and otherwise blocks in `read` on `err_pipe`. With stdout on a pipe there is no file to look in. Blocking on one pipe at a time is also unsafe: the stderr pipe is small, so while the test waited on stdout the program could be stuck writing its `--verbose` lines, and neither side would move.

So I want one waiting helper that watches both pipes with `poll` and reads whichever has something. `Spawned` sets `out_pipe` to -1 when stdout goes to a file, and `poll` ignores negative descriptors, so the same code serves both set-ups. With a file it refreshes the text through `ReadText(out)` after each read of stderr, as the loop does now. With a pipe it appends what it reads, so a marker split across two reads is still found.

I considered leaving the loop as it is and writing a second waiting loop inside the new test. That would leave two versions of a delicate piece of code, each with its own deadline and end-of-file handling. Sharing it has a small benefit too. Today the 20-second deadline is checked only between calls to `read`, so a program that goes silent without exiting blocks the test inside `read`. With a 20000 ms limit on `poll`, that case becomes a failure that shows what was printed so far.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed marker would be recorded, and the test would still go on to signal a program that is at the wrong moment.

The report checks can be shared in the same way. The loop compares `verdict` and `signal` for every case. For an Auto run it also expects the step at `step` to be `stopped` and steps 7 and 8, protect and ISP exit, to be `ok`. The new test needs exactly these, so they move together into one helper that returns early when `step` is -1, the value used for a read-back. The loop loses no comparison. Its `continue` only skipped the step checks, so it is no longer needed.

The order of signal and close needs care. If I closed the pipes first, the program would no longer be held by a full stderr pipe, and a quick read-back could finish before the signal arrived. Sending SIGHUP first, right after the marker, and then closing both ends avoids that race: the program is at its moment, soon blocked on stderr if it is not already, and loses its reader as it begins to stop. I send the signal once here, because the repeated signal is already the loop's business, and a second one could reach an unblocked program that is nearly done.

Two examples show the difference. For the Auto run at `Start Programming`, the present loop has step 5 as the stopped one, with SIGHUP as one of its signals, but the verdict text always lands in `out`. In the new test the same moment gives exit code 1, `signal` equal to `SIGHUP` and step 5 `stopped`, while both pipes are closed. For the read-back at `Read Flash data back`, `step` is -1, so only `verdict` and `signal` are compared in the report, and `dump.bin` must still read `an earlier copy`.

The test has to rely on evidence that does not need a reader. There is no verdict text to compare, so it uses the exit code, the report and the files. A process ended by a signal makes `Finish()` return -1, which separates a death by SIGPIPE or SIGHUP from a clean stop. I remove `log` before each of the two runs, so that the read-back cannot pass on the report the Auto run left behind. `ExpectChipLeftSafe()` then runs after both.

Two moments are enough here. Programming is where a badly handled stop would cost most, and a read-back is the other kind of command, with a user's file at stake. The full grid of moments and signals stays in the loop, because repeating it without a reader would add real running time for little more. What remains is the `poll.h` include and the opening comment, which lists the situations covered and should name this one.

@@ -1,7 +1,10 @@
 // The program itself under Ctrl-C, `timeout` (SIGTERM) and a closed terminal (SIGHUP), each sent
-// twice, at every moment of an Auto run and of a read-back, and under a reader that goes away. The
-// virtual chip keeps its flash and state (ISP mode, status register) in files, so what a run left
-// can be looked at after the process is gone. Plain runs take one signal per moment; CI=true all.
+// twice, at every moment of an Auto run and of a read-back; under a reader that goes away; and
+// under a SIGHUP that comes as the reader goes. The virtual chip keeps its flash and state (ISP
+// mode, status register) in files, so what a run left can be looked at after the process is gone.
+// Plain runs take one signal per moment; CI=true all.
+#include <poll.h>
+
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,35 @@
     EXPECT_EQ(Read(flash).size(), 512u * 1024);
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
       EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    }
+  }
+  // The report of a run that `signal` stopped in step `step` of an Auto run (-1: a read-back).
+  void ExpectStoppedReport(const std::string& signal, int step) const {
+    const nlohmann::json report = ReadJson(log);
+    EXPECT_EQ(report["verdict"], "stopped");
+    EXPECT_EQ(report["signal"], signal);
+    if (step < 0) return;
+    EXPECT_EQ(report["steps"][step]["outcome"], "stopped");
+    EXPECT_EQ(report["steps"][7]["outcome"], "ok");  // protect
+    EXPECT_EQ(report["steps"][8]["outcome"], "ok");  // ISP exit
+  }
+  // Reads stderr, and stdout when it is a pipe, until `marker` is printed, then stops reading, so
+  // the program soon blocks.
+  void ReadUntil(const Spawned& p, const std::string& marker) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pollfd ends[] = {{p.err_pipe, POLLIN, 0}, {p.out_pipe, POLLIN, 0}};  // poll() skips a -1
+    std::string printed = p.out_pipe < 0 ? ReadText(out) : "";
+    char buffer[512];
+    while (printed.find(marker) == std::string::npos) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << printed;
+      ASSERT_GT(poll(ends, std::size(ends), 20000), 0) << printed;
+      for (const pollfd& end : ends) {
+        if (end.revents == 0) continue;
+        const ssize_t count = read(end.fd, buffer, sizeof buffer);
+        ASSERT_GT(count, 0) << printed;
+        if (end.fd == p.out_pipe) printed.append(buffer, static_cast<std::size_t>(count));
+      }
+      if (p.out_pipe < 0) printed = ReadText(out);
     }
   }
   std::vector<std::string> Args(std::vector<std::string> command) const {
@@ -56,33 +88,21 @@
       Spawned p(Args(step < 0 ? std::vector<std::string>{"read-back", dump}
                               : std::vector<std::string>{"auto", program, "--range", "0:32"}),
                 out);
-      // Reads stderr until the moment comes, then stops reading, so the program soon blocks.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      char buffer[512];
-      while (ReadText(out).find(marker) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadText(out);
-        ASSERT_GT(read(p.err_pipe, buffer, sizeof buffer), 0) << ReadText(out);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadUntil(p, marker));
       // A second signal while stopping must not cut the stop short.
       kill(p.pid, number);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       kill(p.pid, number);
       ASSERT_EQ(p.Finish(), 1) << ReadText(out);
       EXPECT_THAT(ReadText(out), HasSubstr("Verdict: stopped: Stopped by user (" + name + ")"));
-      const nlohmann::json report = ReadJson(log);
-      EXPECT_EQ(report["verdict"], "stopped");
-      EXPECT_EQ(report["signal"], name);
+      ExpectStoppedReport(name, step);
       ExpectChipLeftSafe();
       if (step < 0) {
         EXPECT_EQ(ReadText(dump), "an earlier copy");
         const std::size_t partial = Read(dump + ".partial").size();
         EXPECT_TRUE(partial == 0 || partial == 0x20000u) << partial;
         EXPECT_EQ(Read(flash), programmed);
-        continue;
       }
-      EXPECT_EQ(report["steps"][step]["outcome"], "stopped");
-      EXPECT_EQ(report["steps"][7]["outcome"], "ok");  // protect
-      EXPECT_EQ(report["steps"][8]["outcome"], "ok");  // ISP exit
     }
   }
 }
@@ -107,5 +127,31 @@
   EXPECT_EQ(Read(dump), Bytes(kept.begin(), kept.begin() + 0x20000));
 }
 
+// A terminal that closes sends SIGHUP and takes the reader with it: the run still stops cleanly,
+// and its report says what its last words could not.
+TEST_F(SignalTest, AClosedTerminalStopsARunCleanlyWithNobodyReading) {
+  const std::string program = Write("fw.bin", Bytes(32 * 1024, 0x5C));
+  const std::string dump = Write("dump.bin", std::string("an earlier copy"));
+  const struct {
+    std::vector<std::string> command;
+    const char* marker;
+    int step;  // as ExpectStoppedReport takes it
+  } runs[] = {{{"auto", program, "--range", "0:32"}, "Start Programming", 5},
+              {{"read-back", dump}, "Read Flash data back", -1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.marker);
+    std::filesystem::remove(log);
+    Spawned p(Args(run.command), "");
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(p, run.marker));
+    kill(p.pid, SIGHUP);  // first, while the full stderr pipe still holds the program
+    close(p.out_pipe);
+    close(p.err_pipe);  // Finish() then reads nothing
+    ASSERT_EQ(p.Finish(), 1) << "a run that ends by SIGHUP or SIGPIPE gives -1";
+    ExpectStoppedReport("SIGHUP", run.step);
+    ExpectChipLeftSafe();
+  }
+  EXPECT_EQ(ReadText(dump), "an earlier copy");
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
